When a caller tells the base64 decoders how large the result must be or may be, a text of the wrong size can still be read from beginning to end before it is refused, although its length and its padding already settle the matter. For texts of megabytes that is wasted work. The secure decoder also turns its byte limit into a text limit that can wrap around for extremely large limits, so it may refuse valid text that fits. Wrong sizes should be refused before any symbols are checked, and any byte limit should be honoured as given. Which texts count as canonical must not change.

The decoded size of a base64 text follows from two things: its length, and the number of "=" characters at its end. `canonical_length` works out both in its first lines, but it only hands the size back after it has checked the symbols and the unused bits of the last one. A caller that wants a particular size therefore learns that the size is wrong after paying for the whole check.

`decode` shows this most clearly. It calls `canonical_base64_length` and only afterwards compares the result with `expected_length`. Several callers want small fixed sizes: the drive code asks for a 32-byte tag, and others ask for a nonce or a salt. For such a caller, any text whose length is not exactly right is hopeless from the start, yet the only size limit applied before the symbols is `kMaxBase64Text`, which is 24,000,000 characters.

Take a text of 24,000,000 times "A" with an `expected_length` of 32. Today the length passes the limit and is a multiple of four, there is no padding, and every symbol is valid, so all of them are checked. The result is 18,000,000, which differs from 32, and the text is refused. If the size is compared first, the same 18,000,000 comes from a division, a multiplication and a look at the end of the text, and the refusal follows without the pass over the symbols.

`decode_base64_secure` has a milder form of the same problem, plus one of its own. It derives `max_text` from `max_bytes` as `max_bytes / 3 * 4 + 4`, which leaves some slack. With a `max_bytes` of 3 the bound is 8, so the text "AAAAAAAA" gets through it, is checked completely, turns out to carry 6 bytes and is then refused. With a limit of many megabytes, a text just over that limit costs a full pass in the same way.

The other problem is the arithmetic. The multiplication by 4 can wrap in `std::size_t`. With a 64-bit `std::size_t` and a `max_bytes` of 3 times 2^62, the division gives 2^62, the multiplication wraps to 0, and `max_text` becomes 4. "AAAAAAAA" is then refused although its 6 bytes are far below the limit. The largest possible `max_bytes` happens to wrap to a value that is still huge, so it causes no trouble in practice, but that is luck. The limits the program passes today are named file-size constants and probably come nowhere near this range. Still, a limit parameter should mean what it says for every value.

Both problems have one cause: the size and the validity of the text are answered by a single function, and the size comes last. I split it. `shape_of` looks only at the length and the trailing "=" and returns a `Shape` with the padding and the number of bytes, or nothing when the length is not a multiple of four. `is_canonical` takes the text and its `Shape` and does the symbol and unused-bit checks. Each public function can then put its own size condition between the two.

I considered keeping `canonical_length` and computing a tighter `max_text`. Rounding `max_bytes` up to whole groups would remove some of the slack, but the multiplication would still need a guard against wrapping, and a text bound cannot tell one, two or three bytes in the last group apart. Comparing `shape->bytes` with `max_bytes` needs no conversion at all. Going from text to bytes is also the safe direction for the arithmetic, because `text.size() / 4 * 3` is never larger than `text.size()`.

Another possibility is to pass `expected_length` and `max_bytes` into `canonical_length` as a range of permitted sizes. That would work, but `decode` without an `expected_length` would need an artificial range, and its limit on the text would have to be restated in bytes. Keeping `kMaxBase64Text` as a plain check on `text.size()` in both `decode` and `canonical_base64_length` is easier to follow, and it keeps the limit the header documents in its own unit.

The number in a `Shape` is only a claim until `is_canonical` agrees, and the comment on the struct should say so. "A===" is a good example: it ends in "==", so its shape has a padding of 2 and 1 byte, but its second character is "=", which is not a symbol. `decode` with an `expected_length` of 1 passes the size comparison and must still refuse the text in the symbol check. Today the same text is refused there as well, so the outcome does not move.

The empty text needs care. `canonical_length` returns 0 for it early, which also keeps `text[symbols - 1]` from being evaluated with no symbols. In the new arrangement `shape_of` gives it no padding and 0 bytes without a special case, and `is_canonical` has to return true for it before it reaches the last symbol. A text that is not empty has at least four characters and at most two of them are counted as padding, so it always has a last symbol to inspect.

For callers, `canonical_base64_length` gives the same answers as before. It receives no wanted size, so it still has to check the symbols of whatever is within its limit. Both decoders still refuse with `err()`, whatever the reason. For byte limits where the old computation does not wrap, `decode_base64_secure` accepts exactly the same texts, since a text whose bytes fit in `max_bytes` always fits in the old `max_text` too. The visible differences are the earlier refusal and the correct treatment of the extreme limits.

Tests should pin down the boundaries rather than the speed. For `decode_base64_secure`, "AAAAAAAA" should be accepted with a limit of 6, refused with 5, and accepted with 3 times 2^62 where `std::size_t` has 64 bits. The empty text should decode to nothing with a limit of 0. For `decode`, 44 characters with a single "=" make 32 bytes, so a valid text of that form should pass with 32 and fail with 31 or 33. A text with the right size but a bad symbol, or with non-zero unused bits such as "AB==", should still be refused.

@@ -100,36 +100,50 @@
     return i;
 }
 
-std::optional<std::size_t> canonical_length(std::string_view text, std::size_t max_text) {
-    if (text.size() > max_text || text.size() % 4 != 0) {
+// What the length of a text and the "=" at its end say about it, before its symbols are looked at. It
+// is a claim only: `is_canonical` tells whether the text lives up to it.
+struct Shape {
+    std::size_t padding; // 0, 1 or 2
+    std::size_t bytes;   // what the text decodes to when it is canonical
+};
+
+// The shape of `text`, or nothing when its length is not a multiple of four. It takes no pass over the
+// text, so a caller that wants a certain size refuses any other before paying for one.
+std::optional<Shape> shape_of(std::string_view text) {
+    if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    std::size_t padding = 0;
+    if (text.ends_with('=')) {
+        padding = text.ends_with("==") ? 2 : 1;
+    }
+    return Shape{.padding = padding, .bytes = text.size() / 4 * 3 - padding};
+}
+
+// Whether `text`, whose shape is `shape`, is the canonical text of a byte string.
+bool is_canonical(std::string_view text, const Shape& shape) {
     if (text.empty()) {
-        return 0;
-    }
-    std::size_t padding = 0;
-    if (text[text.size() - 1] == '=') {
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
-    const std::size_t symbols = text.size() - padding;
+        return true;
+    }
+    const std::size_t symbols = text.size() - shape.padding;
     // Every symbol's value is 0 to 63 and every other byte's -1: one sign test for four symbols.
     std::size_t i = symbol_prefix(text.substr(0, symbols));
     for (; i + 4 <= symbols; i += 4) {
         if ((value_of(text[i]) | value_of(text[i + 1]) | value_of(text[i + 2]) | value_of(text[i + 3])) < 0) {
-            return std::nullopt;
+            return false;
         }
     }
     for (; i < symbols; ++i) {
         if (value_of(text[i]) < 0) {
-            return std::nullopt;
+            return false;
         }
     }
     // The bits of the last symbol that carry no data must be zero, or two texts would name one value.
     const int last = value_of(text[symbols - 1]);
-    if ((padding == 1 && (last & 0x03) != 0) || (padding == 2 && (last & 0x0F) != 0)) {
-        return std::nullopt;
-    }
-    return text.size() / 4 * 3 - padding;
+    if ((shape.padding == 1 && (last & 0x03) != 0) || (shape.padding == 2 && (last & 0x0F) != 0)) {
+        return false;
+    }
+    return true;
 }
 
 // `out` has room for the canonical length of `text`, which is canonical.
@@ -178,27 +192,38 @@
 }
 
 std::optional<std::size_t> canonical_base64_length(std::string_view text) {
-    return canonical_length(text, kMaxBase64Text);
+    if (text.size() > kMaxBase64Text) {
+        return std::nullopt;
+    }
+    const auto shape = shape_of(text);
+    if (!shape || !is_canonical(text, *shape)) {
+        return std::nullopt;
+    }
+    return shape->bytes;
 }
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text, std::optional<std::size_t> expected_length) {
-    const auto length = canonical_base64_length(text);
-    if (!length || (expected_length && *expected_length != *length)) {
+    if (text.size() > kMaxBase64Text) {
         return std::unexpected(err());
     }
-    std::vector<std::uint8_t> out(*length);
+    const auto shape = shape_of(text);
+    // The size comes first: a text of another size is refused without a pass over its symbols.
+    if (!shape || (expected_length && *expected_length != shape->bytes) || !is_canonical(text, *shape)) {
+        return std::unexpected(err());
+    }
+    std::vector<std::uint8_t> out(shape->bytes);
     decode_to(text, out.data());
     return out;
 }
 
 Result<SecretBytes> decode_base64_secure(std::string_view text, std::size_t max_bytes) {
-    // Four symbols carry three bytes; a text longer than that bound cannot fit.
-    const std::size_t max_text = max_bytes / 3 * 4 + 4;
-    const auto length = canonical_length(text, max_text);
-    if (!length || *length > max_bytes) {
+    // The limit is compared with the decoded size itself: a bound on the text worked out from it could
+    // wrap around for a very large limit. It too comes before the pass over the symbols.
+    const auto shape = shape_of(text);
+    if (!shape || shape->bytes > max_bytes || !is_canonical(text, *shape)) {
         return std::unexpected(err());
     }
-    auto out = SecretBytes::for_overwrite(*length);
+    auto out = SecretBytes::for_overwrite(shape->bytes);
     decode_to(text, out.data());
     return out;
 }
